The paint box test is meant to catch a message that opens from inside a paint, but it marks only the repaints it triggers itself. The first failing paint happens while the window is being shown. A failure is announced once, so a dialog opened inside that first paint would pass unnoticed. Make the test check that first paint too, and confirm that its repaints really paint. Also cover short runs of working and failing paints on a paint box, so that each new failure is expected exactly once and working paints stay silent.

The test decides whether a message came from inside a paint by looking at Pintando when the Responder runs. If the flag is set, the Responder warns and appends " (inside the paint)" to the text it stores in Mostrados, so the later comparison fails. That is a sound way to detect the fault, but it only works for paints that run while the flag is set.

In aFailingPaintShowsItsMessageOnceAfterThePaint the flag is set only around Caja.repaint() inside the loop of three. Before that loop the test calls Caja.show() and waits in qWaitForWindowExposed, and Falla already holds "no se puede dibujar" at that point. Exposing a window makes Qt paint it, so the first call of AlPintar throws while Pintando is still false.

This matters because the failure is announced once. Suppose the box showed its message directly from the paint handler. The expose paint would store a plain "no se puede dibujar", because Pintando is false. The three marked repaints would then repeat a failure that is already announced and add nothing. Mostrados would hold exactly the one expected string, and QCOMPARE would pass on the very behaviour the test exists to refuse.

The fix has to set the flag for every paint of the box, including those that the window system asks for. Setting Pintando to true around show() and the wait would not do, because the wait also runs the event loop. A correctly queued message delivered there would be marked as coming from inside a paint, and the test could fail on good behaviour. Setting it inside AlPintar is also wrong: the lambda leaves by throwing, and the box handles the exception after the lambda has ended, which is exactly when a wrong dialog would open.

An event filter has the right extent. PinturaTest is already a QObject, so it can override eventFilter and be installed on the box before show(). For a QEvent::Paint it sets Pintando, calls the widget's event() through the QObject pointer, and returns true so that Qt does not deliver the same event a second time. The flag therefore covers the whole handler, including whatever the box does with the exception, and nothing beyond it. QScopedValueRollback restores the previous value on every way out. Other events go to QObject::eventFilter.

The same filter counts paints in Pinturas, which init() resets for each test and each data row. Without a count, a repaint that painted nothing would look just like a repaint that correctly stayed silent. After showing the box, the test waits for Pinturas to be above 0 and then for Mostrados to equal the single expected message, before it asks for any repaint. This ties the announcement to the first paints instead of to the loop. Inside the loop each repaint must raise the count.

With the faulty box described above, the expose paint now stores "no se puede dibujar (inside the paint)", and the first comparison fails. With a box that queues its message, the paint finishes, Pintando goes back to false, the event loop delivers the message, and the plain text is stored. The three repaints that follow leave the list at one entry.

I also want the announcement rule written down as sequences, because one scenario with one message says little about the transitions between failing and working. A data-driven test fits: each row lists what the successive paints throw, with an empty string for a paint that works, and the messages expected at the end. For Uno, Bien, Uno, Uno the expected list is Uno twice, because the working paint ends the first failure and the last paint only repeats the second one. For Uno, Uno, Dos, Dos it is Uno and then Dos. Three working paints expect an empty list.

In that test the box is shown with Falla empty, so the expose paint works and adds nothing before the first step. Falla then keeps its value until the next step, so an extra paint delivered by processEvents only repeats the current state. A repeated failure or a repeated success changes nothing in the expected list, so the rows do not depend on how many paints the platform decides to send. I leave out a row that goes from one failure to another and directly back to the first, because the announcement rule there still has to be checked in the box itself.

The thumbnail test keeps setting Pintando by hand around its own repaints, so the flag now has two ways of being set, and I note that beside the Responder. I do not install the filter on pbPreview in this step. TForma::GetFig is documented to show a failed build to the user itself, so the job window may have more than one source for that message, and which one speaks first should be established before its first paint is judged.

Only this test changes, and no existing expectation is relaxed: the comparison after the loop stays, and the loop's repaints are still marked, now by the filter. The additional includes are QEvent for the event type and QScopedValueRollback for the flag, both from the Qt core library that the test already builds on.

@@ -14,6 +14,8 @@
 #include "model/VixExcepciones.h"
 #include "model/Vixorio.h"
 
+#include <QEvent>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,10 +27,25 @@
   std::unique_ptr<TServiciosQt> Servicios;
   QStringList Mostrados;
   bool Pintando = false;
+  int Pinturas = 0; // paints of the watched widgets in the running test
+
+protected:
+  // A widget with this filter is watched: each of its paints runs with
+  // Pintando set, also those that the window system asks for.
+  bool eventFilter(QObject *Objeto, QEvent *Evento) override {
+    if (Evento->type() != QEvent::Paint)
+      return QObject::eventFilter(Objeto, Evento);
+    const QScopedValueRollback<bool> Marca(Pintando, true);
+    ++Pinturas;
+    Objeto->event(Evento);
+    return true;
+  }
 
 private slots:
   void initTestCase() {
     Servicios = ServiciosEnCarpeta(Carpeta, true);
+    // Pintando comes from eventFilter for a watched widget; a test that
+    // watches none sets it around its own repaints.
     Servicios->Responder = [this](char, const std::string &Msg, int Defecto, bool) {
       if (Pintando)
         qWarning("a message came up inside a paint: %s", Msg.c_str());
@@ -36,15 +53,21 @@
       return Defecto;
     };
   }
-  void init() { Mostrados.clear(); }
+  void init() {
+    Mostrados.clear();
+    Pinturas = 0;
+  }
 
   void aFailingPaintShowsItsMessageOnceAfterThePaint();
+  void eachNewFailureInARunOfPaintsIsShownOnce_data();
+  void eachNewFailureInARunOfPaintsIsShownOnce();
   void aThumbnailThatCannotBeDrawnNeverLoopsOnDialogs();
 };
 
 void PinturaTest::aFailingPaintShowsItsMessageOnceAfterThePaint() {
   TCajaPintura Caja;
   Caja.resize(100, 80);
+  Caja.installEventFilter(this);
   std::string Falla = "no se puede dibujar";
   Caja.AlPintar = [&](QPainter &) {
     if (!Falla.empty())
@@ -52,10 +75,14 @@
   };
   Caja.show();
   QVERIFY(QTest::qWaitForWindowExposed(&Caja));
+  // The paint that shows the window fails already, and it is the one
+  // announced: its message must not come from inside it either.
+  QTRY_VERIFY(Pinturas > 0);
+  QTRY_COMPARE(Mostrados, QStringList{"no se puede dibujar"});
   for (int I = 0; I < 3; ++I) {
-    Pintando = true;
+    const int Antes = Pinturas;
     Caja.repaint();
-    Pintando = false;
+    QVERIFY(Pinturas > Antes);
     QCoreApplication::processEvents();
   }
   QCOMPARE(Mostrados, QStringList{"no se puede dibujar"});
@@ -70,6 +97,44 @@
   Caja.repaint();
   QCoreApplication::processEvents();
   QCOMPARE(Mostrados, (QStringList{"no se puede dibujar", "no se puede dibujar", "otro fallo"}));
+}
+
+void PinturaTest::eachNewFailureInARunOfPaintsIsShownOnce_data() {
+  // What each paint throws, in order (an empty text: the paint works), and
+  // the messages shown by the end.
+  const QString Bien{};
+  const QString Uno = "no se puede dibujar";
+  const QString Dos = "otro fallo";
+  QTest::addColumn<QStringList>("Fallas");
+  QTest::addColumn<QStringList>("Esperados");
+  QTest::newRow("only working paints") << QStringList{Bien, Bien, Bien} << QStringList{};
+  QTest::newRow("works, then fails") << QStringList{Bien, Uno, Uno} << QStringList{Uno};
+  QTest::newRow("fails again after a working paint") << QStringList{Uno, Bien, Uno, Uno} << QStringList{Uno, Uno};
+  QTest::newRow("another failure") << QStringList{Uno, Uno, Dos, Dos} << QStringList{Uno, Dos};
+  QTest::newRow("another failure after a working paint") << QStringList{Uno, Bien, Dos} << QStringList{Uno, Dos};
+}
+
+void PinturaTest::eachNewFailureInARunOfPaintsIsShownOnce() {
+  QFETCH(QStringList, Fallas);
+  QFETCH(QStringList, Esperados);
+  TCajaPintura Caja;
+  Caja.resize(60, 40);
+  Caja.installEventFilter(this);
+  QString Falla;
+  Caja.AlPintar = [&](QPainter &) {
+    if (!Falla.isEmpty())
+      throw EVix(Falla.toStdString());
+  };
+  Caja.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&Caja));
+  for (const QString &F : Fallas) {
+    Falla = F;
+    const int Antes = Pinturas;
+    Caja.repaint();
+    QVERIFY(Pinturas > Antes);
+    QCoreApplication::processEvents();
+  }
+  QCOMPARE(Mostrados, Esperados);
 }
 
 void PinturaTest::aThumbnailThatCannotBeDrawnNeverLoopsOnDialogs() {
